The Setup window benchmarks report only an average over all openings or closings. One slow opening, such as the first, disappears in it, although opening must stay under 50 ms and closing under 20 ms each time. Please have the opening and closing benchmarks also report their slowest single turn and how many turns missed the limit, while the existing timings keep their meaning.

BM_SetupWindowOpen and BM_SetupWindowClose each make one SetupBench, fetch one SettingsWindow and then loop over state. The library adds up the time between ResumeTiming and PauseTiming and divides it by the number of iterations. The limits, 50 ms for opening and 20 ms for closing, concern each single turn, so an average is the wrong figure to hold against them. The first turn is the likeliest to be slow, because the window has not been shown before in that SetupBench and Qt probably does its one-time styling and layout work then.

Suppose a run has 100 openings, the first taking 80 ms and the other 99 taking 10 ms each. The present benchmark reports about 10.7 ms, which looks comfortably inside the limit. With the new counters the same run still reports about 10.7 ms, but it also shows slowest_ms as 80 and missed_limit as 1. If all 100 openings take 10 ms, slowest_ms is 10 and missed_limit is 0.

I put the measuring into a small class, TurnTimes, which takes the limit in its constructor and has begin, end and report. It reads std::chrono::steady_clock, because the operator waits in elapsed time and because a monotonic clock cannot jump backwards. Repetitions with a maximum statistic would not help, since that would give the largest of several averages and still hide a single slow turn. Switching to manual timing would give me the single values too, but it would change how the existing figures are obtained. I also prefer counters to failing the benchmark with SkipWithError: a busy machine can push one turn over the limit, and the other figures of that run are still worth reading.

The placement of begin and end matters. In the opening loop, begin comes before FormActivate and end comes after processEvents, just before PauseTiming, so hiding the window is not counted. In the closing loop, begin follows ResumeTiming and end follows FormClose, so drawing and showing the window beforehand stay out of the figure. The two clock reads do fall inside the library's timed section, but their cost is negligible next to milliseconds. The limits are worded as "under", so a turn that takes exactly the limit counts as missed, and the comparison is therefore >=. The report call comes after the loop, so it adds nothing to the timing.

The library may call a benchmark function several times while it settles on an iteration count. TurnTimes is a local variable, as SetupBench is, so each call starts with fresh counters and a window not yet shown, and the reported run includes its own first turn. Nothing here needs a unit test. A run should show both counters on the opening and closing benchmarks, with slowest_ms close to or above the average elapsed time, and missed_limit above 0 exactly when slowest_ms reaches the limit.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace vexa;
@@ -58,36 +60,71 @@
     }
 };
 
+// Every opening or closing timed by itself: the limit holds for each of them, and the mean over
+// the iterations hides a slow one.
+class TurnTimes {
+  public:
+    explicit TurnTimes(double limitMs) : limitMs_(limitMs) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= limitMs_)
+            ++missed_;
+    }
+    // The slowest turn, and how many were not under the limit.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_limit"] = missed_;
+    }
+
+  private:
+    double limitMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 void BM_SetupWindowOpen(benchmark::State& state) {
     SetupBench bench;
     SettingsWindow& window = bench.window();
+    TurnTimes turns(50);
     for (auto _ : state) {
+        turns.begin();
         window.FormActivate();
         window.show();
         QApplication::processEvents();
+        turns.end();
         state.PauseTiming();
         window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    turns.report(state);
 }
 BENCHMARK(BM_SetupWindowOpen)->Unit(benchmark::kMillisecond);
 
 void BM_SetupWindowClose(benchmark::State& state) {
     SetupBench bench;
     SettingsWindow& window = bench.window();
+    TurnTimes turns(20);
     for (auto _ : state) {
         state.PauseTiming();
         window.FormActivate();
         window.show();
         QApplication::processEvents();
         state.ResumeTiming();
+        turns.begin();
         const bool closed = window.FormClose();
+        turns.end();
         benchmark::DoNotOptimize(closed);
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
     }
+    turns.report(state);
 }
 BENCHMARK(BM_SetupWindowClose)->Unit(benchmark::kMillisecond);
 
